When our client and tedious give different numbers of lines, the type family test fails with just two totals covering all queries together. The failure should also name the first query whose line counts differ, with both counts, so that a maintainer knows which answer to look at.

The tedious comparison collects the lines for all queries into two flat lists, `ours` and `theirs`, and asserts that their sizes are equal before it compares them index by index. That assertion carries no message. If one query gives a row too few on either side, the failure prints two totals and the comparison for that version and packet size stops there. The preceding loop does report "E" lines, but a query that tedious answers without an error and with a different number of rows leaves no hint of where the lists diverge.

Both lists can be divided again, because each query starts with a "Q" line. I therefore add a helper, `UnevenQuery`, that walks the two lists one query at a time and returns the text of the first query whose line counts differ, together with both counts. Showing the first index where the lines themselves differ would be simpler, but it would mislead: tedious holds some numbers as doubles, which `SameNumber` accepts within a tolerance, so differing lines are expected in a good run. Line counts are not affected by that.

Suppose `ours` is Q, S, R, R, Q, S, R and `theirs` is Q, S, R, R, Q, S. Today the failure says only that 7 and 6 are not equal. With the helper it also gives the text of the second query, followed by ": ours gave 2 lines, tedious 1". The "Q" line itself is left out of both counts. If `theirs` is empty, as it probably is when the peer dies early, the walk ends at once and the message says that tedious gave nothing for the first query.

One more case needs its own text: tedious may print more queries than were sent, and then there is no query of ours to name. The condition of the assertion stays as it is, and the helper runs only when that assertion fails, so a passing run behaves as before. Lists of equal size whose queries are uneven still pass this assertion and are left to the comparison by index. The helper needs no test of its own, but the three outcomes worth checking by hand are an uneven query, a missing query and a surplus one.

@@ -125,6 +125,30 @@
   // The tolerance is relative above 1 and absolute below it: for 1000 it is 1e-11, for 0.5 it is
   // 1e-14.
   return std::fabs(a - b) <= 1e-14 * std::max(1.0, std::fabs(a));
+}
+
+// Names the first query for which the two lists hold different numbers of lines. For lists of
+// different sizes, in which each query starts with its "Q" line.
+std::string UnevenQuery(const std::vector<std::string>& Ours,
+                        const std::vector<std::string>& Theirs) {
+  const auto nextQuery = [](const std::vector<std::string>& Lines, size_t i) {
+    do
+      ++i;
+    while (i < Lines.size() && Lines[i].rfind("Q\t", 0) != 0);
+    return i;
+  };
+  size_t o = 0, t = 0;
+  while (o < Ours.size() && t < Theirs.size()) {
+    const size_t oEnd = nextQuery(Ours, o), tEnd = nextQuery(Theirs, t);
+    // The "Q" line itself is not counted.
+    if (oEnd - o != tEnd - t)
+      return Ours[o].substr(2) + ": ours gave " + std::to_string(oEnd - o - 1) +
+             " lines, tedious " + std::to_string(tEnd - t - 1);
+    o = oEnd;
+    t = tEnd;
+  }
+  return o < Ours.size() ? "tedious gave nothing for " + Ours[o].substr(2)
+                         : "tedious gave more queries than were sent";
 }
 
 } // namespace
@@ -207,7 +231,7 @@
         // change the number of lines and would otherwise show only as a size mismatch.
         for (auto& line : theirs)
           if (line.rfind("E\t", 0) == 0) ADD_FAILURE() << "tedious could not read: " << line;
-        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_EQ(ours.size(), theirs.size()) << UnevenQuery(ours, theirs);
         // Counts the fields accepted by tolerance. Zero at the end would mean that the double
         // comparison was never exercised.
         size_t numeric = 0;
